Three WinInet tests open their session, connection and request handles themselves and close them only in their last lines. When a fatal check such as the one on the send fails, the test returns early and leaves all the handles it opened alive, although later tests run in the same process. Please make sure that these handles are closed however the test ends, in the right order, and that a failed close or a request handle that does not open is reported. The requests these tests make must stay as they are, and early exits before and after the send should be covered.

Besides the test that checks handles for kind and life, three tests do not go through `perform` but make the WinINet calls themselves: the one that queries the header block with several buffer sizes, the one that reads the body in 1024-byte chunks, and the one with large header blocks. Each opens a session, a connection and a request, and calls `InternetCloseHandle` on all three as its last statements. That is only correct when the test actually reaches those statements.

It does not always reach them. In all three tests, the statement right after the handles are opened is `ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0))`, and a fatal gtest check returns from the test function when it fails. The three handles are plain `HINTERNET` values, which are `void*`, so nothing closes them on that path. The header query test has a second such exit just before its closes, because the numeric status query is an `ASSERT_TRUE` as well.

Take the header query test with a server whose reply makes the send fail. Under the present lines, `internet`, `connection` and `request` are all non-null, the assertion returns, and the three handles stay open until the process ends. With the handles owned by an object in the test's scope, the same failure still returns at the same check, but leaving the scope closes the request, then the connection, then the session. The reported failure is the same, and nothing is left behind.

This matters because the client keeps state for the whole process: connections are reused across calls and threads, and cookies live in one store. A leaked request whose body was never read probably keeps its transfer and its connection occupied, and the local `RawHttpServer` it points at is destroyed as the test returns. A later test that counts connections would then start from a state that it did not create. One real failure should not make a second, unrelated one harder to rule out.

The simplest alternative is to turn the fatal checks into `EXPECT_TRUE`, so that the closes are always reached. I do not want that: after a failed send, the remaining checks would only produce noise, and stopping there is the right behaviour. Adding the three closes before each possible return is no better, since an `ASSERT_TRUE` offers no place for them and the next check someone writes would bring the leak back. A destructor covers every way out, including an exception.

Another option is to send these tests through `perform`. That helper makes the whole exchange and returns an `Outcome`, whereas these tests need the live request handle so that they can query it several times or look at the count of each read. `perform` also passes "HTTP/1.1" as the version, while the three tests pass null, and one of them passes a null verb on purpose. Moving them over would quietly lose those inputs, so I prefer a small class, `OpenedRequest`, that makes exactly the calls they make today.

Its constructor therefore keeps the agent "a", direct access, the host 127.0.0.1 with the server's port, the object name "/", a null version and zero flags. The only input that differs between the tests is the verb, so it is a parameter with "GET" as its default, and the reading test passes `nullptr`. The members are declared as session, connection, request, because C++ initialises members in declaration order and each handle is needed to open the next one. Each test still takes a local `request`, so the checks that use it do not need to change.

The destructor closes children before parents, which is the order the three tests use now. It skips a null handle, because a failed open would otherwise produce a pointless failed close on top of the real problem. The results of these closes are ignored today; wrapping them in `EXPECT_TRUE` makes a refused close visible. The constructor likewise expects the request handle to be non-null. If the session or the connection failed to open, the request should come out null too, so this one check should be enough to point at an opening problem. Both checks are non-fatal, which matters because gtest's fatal checks cannot be used in a constructor or a destructor.

Lifetime needs some care. In each test the `RawHttpServer` is declared before the `OpenedRequest`, so the handles are closed while the server still exists, as on the normal path today. In the large header test the object lives inside the loop over the sizes, so each round closes its own handles before the next round opens new ones. Copying has to be forbidden, because a copy would close the same three handles a second time, and the second close would fail.

The cleanup deserves a test of its own, since no passing test takes the early way out. The new case runs a lambda that creates an `OpenedRequest`, remembers its three handles and returns either before or after the send. It then calls `InternetCloseHandle` on each remembered value and expects FALSE with `ERROR_INVALID_HANDLE`. With `send` false, the lambda returns with a request that was never sent, and with `send` true it returns after a completed exchange whose body was not read. If the destructor missed one of the handles, that close would succeed and the check would fail.

I leave through an ordinary `return` rather than through a deliberately failing assertion. From the object's point of view the two are the same, because in both cases the scope is left and the destructor runs, and a failing assertion inside a passing test would need extra gtest machinery to catch it. The test opens nothing between leaving the lambda and probing the remembered values, so a recycled handle value cannot confuse the result within one round.

No existing expectation is weakened by this. The buffer sizes, the chunk counts 1024, 1024, 952 and 0, the comparison of the received body and the status of 200 all stay as they are. On a passing run, the three tests make the same WinINet calls with the same arguments and close the handles in the same order. What differs is the failing run, which now cleans up after itself, and the fact that a refused close no longer goes unnoticed.

@@ -134,6 +134,43 @@
     return call;
 }
 
+// The session, connection and request handles of one direct request for / on the server, for tests
+// that make the later calls themselves. They close with the scope, so a fatal check that returns
+// from the middle of a test leaves none of them open.
+class OpenedRequest
+{
+public:
+    // The version goes as null, and the verb may be null too.
+    explicit OpenedRequest(const RawHttpServer& server, const char* verb = "GET")
+        : m_internet(InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)),
+          m_connection(InternetConnectA(m_internet, "127.0.0.1", server.port(), nullptr, nullptr,
+                                        INTERNET_SERVICE_HTTP, 0, 0)),
+          m_request(HttpOpenRequestA(m_connection, verb, "/", nullptr, nullptr, nullptr, 0, 0))
+    {
+        EXPECT_NE(m_request, nullptr);
+    }
+    // Children close before parents; a handle that never opened is passed over.
+    ~OpenedRequest()
+    {
+        for (HINTERNET handle : {m_request, m_connection, m_internet}) {
+            if (handle) {
+                EXPECT_TRUE(InternetCloseHandle(handle));
+            }
+        }
+    }
+    OpenedRequest(const OpenedRequest&) = delete;
+    OpenedRequest& operator=(const OpenedRequest&) = delete;
+
+    HINTERNET request() const { return m_request; }
+    std::vector<HINTERNET> all() const { return {m_request, m_connection, m_internet}; }
+
+private:
+    // In the order of opening: each one is needed to open the next.
+    HINTERNET m_internet;
+    HINTERNET m_connection;
+    HINTERNET m_request;
+};
+
 #ifndef _WIN32
 // Restores an environment variable when the test ends.
 class ScopedEnvironment
@@ -281,10 +318,8 @@
     // Worked: the block is 17 + 6 + 19 + 2 = 44 bytes, so a 44-byte buffer leaves no room for the
     // zero, and 45 is the smallest that fits.
     const std::string block = "HTTP/1.1 200 OK\r\nX: y\r\nContent-Length: 0\r\n\r\n";
-    HINTERNET internet = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET connection = InternetConnectA(internet, "127.0.0.1", server.port(), nullptr, nullptr,
-                                            INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request = HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+    const OpenedRequest opened(server);
+    HINTERNET request = opened.request();
     ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
 
     struct Case
@@ -322,9 +357,6 @@
     ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                                &statusLength, nullptr));
     EXPECT_EQ(status, 200u);
-    InternetCloseHandle(request);
-    InternetCloseHandle(connection);
-    InternetCloseHandle(internet);
 }
 
 TEST(WinInet, ReadsHandOutTheBodyInOrderThenZero)
@@ -335,11 +367,9 @@
         body.push_back(static_cast<char>('a' + i % 26));
     }
     server.setReply({RawHttpServer::response("200 OK", "", body)});
-    HINTERNET internet = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET connection = InternetConnectA(internet, "127.0.0.1", server.port(), nullptr, nullptr,
-                                            INTERNET_SERVICE_HTTP, 0, 0);
     // A null verb is accepted here.
-    HINTERNET request = HttpOpenRequestA(connection, nullptr, "/", nullptr, nullptr, nullptr, 0, 0);
+    const OpenedRequest opened(server, nullptr);
+    HINTERNET request = opened.request();
     ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
 
     // Worked: 3000 bytes read 1024 at a time come as 1024, 1024 and 952, then a zero count; the
@@ -355,9 +385,31 @@
     } while (read > 0);
     EXPECT_EQ(counts, (std::vector<DWORD>{1024, 1024, 952, 0}));
     EXPECT_EQ(received, body);
-    InternetCloseHandle(request);
-    InternetCloseHandle(connection);
-    InternetCloseHandle(internet);
+}
+
+// A failed fatal check returns from the middle of a test; an ordinary return leaves the scope in
+// the same way, here before the send and after it.
+TEST(WinInet, HandlesOpenedByHandAreClosedOnAnEarlyReturn)
+{
+    RawHttpServer server;
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "left after the send" : "left before the send");
+        std::vector<HINTERNET> handles;
+        const auto leaveEarly = [&server, &handles, send] {
+            const OpenedRequest opened(server);
+            handles = opened.all();
+            if (!send) {
+                return;
+            }
+            EXPECT_TRUE(HttpSendRequestA(opened.request(), nullptr, 0, nullptr, 0));
+        };
+        leaveEarly();
+        // A close that fails shows that the handle was closed already.
+        for (HINTERNET handle : handles) {
+            EXPECT_FALSE(InternetCloseHandle(handle));
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        }
+    }
 }
 
 TEST(WinInet, ABodyThatBreaksOffGivesItsBytesThenAFailedRead)
@@ -808,11 +860,8 @@
         const std::string body(10000, 'p');
         RawHttpServer server;
         server.setReply({RawHttpServer::response("200 OK", lines, body)});
-        HINTERNET internet = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-        HINTERNET connection = InternetConnectA(internet, "127.0.0.1", server.port(), nullptr,
-                                                nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-        HINTERNET request =
-            HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+        const OpenedRequest opened(server);
+        HINTERNET request = opened.request();
         ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
 
         // 256 KiB is 262,144 bytes: the 250,000 case stays under it with the status and length
@@ -841,9 +890,6 @@
         DWORD read = 0;
         EXPECT_TRUE(InternetReadFile(request, received.data(), 20000, &read));
         EXPECT_EQ(received.substr(0, read), body);
-        InternetCloseHandle(request);
-        InternetCloseHandle(connection);
-        InternetCloseHandle(internet);
     }
 }
 
